The start request tests leave the edges of the rules loosely pinned. One request is shown being accepted, with a program directly in the install folder and a single variable. The only forbidden character tried in a variable name is `=`. The oversized message is just spaces, which would be refused as invalid JSON whatever its length. Please cover more requests that must be accepted, more variable names that must be refused, the exact size limit with an otherwise valid request, and a negative process id in an answer. A decoder that drifts too strict or too loose on these points should then fail a test.

The accepting side of `decodeStartRequest` rests on one round trip: `rolvane.exe` directly in `install`, with the single variable `ROLVANE_HEALTH_MARKER`. A decoder that took only programs directly in the folder, or kept only the first variable, would still pass. The header promises more than that: any program inside `installDir`, and any number of variables whose names use letters, digits and `_` and whose values are text without NUL. I want the tests to hold the decoder to that promise from both sides.

For the accepted requests I turn the round trip into a loop over a small array and keep the present request as its first entry. The second entry is `install / "tools" / "helper.exe"` with no variables, which covers a deeper path and an empty environment together. The third sets `Mixed_Case_2` and `SECOND`, so a name with both letter cases, digits and underscores has to pass, and the order of two variables has to survive. Its values contain `=`, double quotes and a newline, so the encoder has to escape them correctly and the decoder must not apply the name rule to values. Each pass carries a trace of the encoded request, because two entries share a program path and the path alone would not say which one failed.

On the refusing side, the nearby rows for names try only `PATH=x` and an empty name. A decoder that merely looked for `=` and emptiness would accept `[["A-B", "y"]]`, and the present rows would not notice. I add names with a hyphen, a space and a NUL, all outside letters, digits and `_`. The existing NUL row concerns a value, so the one in a name is a separate case. A further row puts the valid pair `A` before the invalid name `B-C`, which catches a check that stops after the first variable. All of these rows use the acceptable program path, so the name is the one reason for refusal.

The size check is the weakest of the present ones. It passes `maxStartMessage + 1` spaces, but a run of spaces is no JSON document, so it is refused even by a decoder with no limit at all. The check does no harm and I leave it alone, but it needs a companion in which length is the only thing wrong.

For that companion I build a valid request and lengthen the value of one variable. Each additional `x` takes one byte in the encoded JSON, so appending `maxStartMessage` minus the current encoded size brings the message to exactly the limit, which is 32768 bytes. That message must decode and give back the same environment. One more `x` makes 32769 bytes, and that must be refused. Measuring the encoded size avoids a hardcoded number that would depend on the length of the install path, which differs between Windows and other platforms.

I considered padding valid JSON with trailing spaces instead. That would also test how the parser treats whitespace after the document, which is a different question. Growing a value stays within what the encoder itself produces, and an assertion on the size confirms the arithmetic before the decoder is asked anything.

I do not add the same boundary for answers. The header says the limit applies to what either side reads, but whether `decodeStartAnswer` enforces it or the code reading the pipe does still has to be checked, and a test should not settle that by guessing.

For answers there is a simpler gap. The comment says a pid must be a positive number, yet the refused inputs include only zero and the text `"12"`. A comparison with zero for equality would refuse `{"pid": 0}` and let `{"pid": -1}` through. I add the negative number to the list and mention it in the comment. Nothing in the decoders has to change, since every new expectation follows from the rules already documented for them.

@@ -25,15 +25,41 @@
 
 TEST(StartRequest, WhatTheElevatedRunAsksForIsWhatTheUsersRunStarts)
 {
-    const StartRequest request{install / "rolvane.exe", {{"ROLVANE_HEALTH_MARKER", "C:\\state\\started-10"}}};
-    const auto decoded = decodeStartRequest(encodeStartRequest(request), install);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->program, request.program);
-    EXPECT_EQ(decoded->environment, request.environment);
+    const StartRequest requests[] = {
+        {install / "rolvane.exe", {{"ROLVANE_HEALTH_MARKER", "C:\\state\\started-10"}}},
+        // Deeper inside the folder, with nothing added to the environment.
+        {install / "tools" / "helper.exe", {}},
+        // Every kind of character a name may have, and values with = and text that JSON escapes.
+        {install / "rolvane.exe", {{"Mixed_Case_2", "a=b \"c\""}, {"SECOND", "one\ntwo"}}},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(encodeStartRequest(request));
+        const auto decoded = decodeStartRequest(encodeStartRequest(request), install);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->program, request.program);
+        EXPECT_EQ(decoded->environment, request.environment);
+    }
 
     EXPECT_EQ(decodeStartAnswer(encodeStartAnswer(long(4242))).value(), 4242);
     EXPECT_EQ(decodeStartAnswer(encodeStartAnswer(Result<long>(Failure{"cannot start"}))).error(),
               "cannot start");
+}
+
+TEST(StartRequest, ARequestMayFillTheLargestMessageButNotExceedIt)
+{
+    // Each x takes one byte of the message, so the value brings it to an exact size while the
+    // request stays acceptable in every other way.
+    StartRequest request{install / "rolvane.exe", {{"PADDING", "x"}}};
+    std::string &value = request.environment.front().second;
+    value.append(maxStartMessage - encodeStartRequest(request).size(), 'x');
+    const std::string largest = encodeStartRequest(request);
+    ASSERT_EQ(largest.size(), maxStartMessage);
+    const auto decoded = decodeStartRequest(largest, install);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->environment, request.environment);
+
+    value += 'x';
+    EXPECT_FALSE(decodeStartRequest(encodeStartRequest(request), install));
 }
 
 TEST(StartRequest, AnythingButAPlainProgramInsideTheInstallFolderIsRefused)
@@ -54,6 +80,10 @@
         {"a stream of the tool", installText + "/rolvane.exe:payload"},
         {"a NUL in the path", installText + "/rolvane.exe\\u0000.txt"},
         {"a variable with = in its name", installText + "/rolvane.exe", R"([["PATH=x", "y"]])"},
+        {"a hyphen in a variable name", installText + "/rolvane.exe", R"([["A-B", "y"]])"},
+        {"a space in a variable name", installText + "/rolvane.exe", R"([["A B", "y"]])"},
+        {"a NUL in a variable name", installText + "/rolvane.exe", R"([["A\u0000B", "y"]])"},
+        {"a bad name after a good one", installText + "/rolvane.exe", R"([["A", "x"], ["B-C", "y"]])"},
         {"an empty variable name", installText + "/rolvane.exe", R"([["", "y"]])"},
         {"a NUL in a value", installText + "/rolvane.exe", R"([["A", "x\u0000y"]])"},
         {"a variable that is not a pair", installText + "/rolvane.exe", R"([["A"]])"},
@@ -69,9 +99,10 @@
          {"", "not json", "[]", R"({"program": 1, "environment": []})", R"({"program": "x"})"})
         EXPECT_FALSE(decodeStartRequest(bytes, install)) << bytes;
     EXPECT_FALSE(decodeStartRequest(std::string(maxStartMessage + 1, ' '), install));
-    // An answer needs a positive number as its pid or a text as its error; zero and the text "12"
-    // are no process ids.
-    for (const std::string bytes : {"", "{}", R"({"pid": 0})", R"({"pid": "12"})", R"({"error": 3})"})
+    // An answer needs a positive number as its pid or a text as its error; zero, a negative number
+    // and the text "12" are no process ids.
+    for (const std::string bytes : {"", "{}", R"({"pid": 0})", R"({"pid": -1})", R"({"pid": "12"})",
+                                    R"({"error": 3})"})
         EXPECT_FALSE(decodeStartAnswer(bytes)) << bytes;
 }
 
